The payment server tests follow a single order and read the buyer's balance once, at the very end. A credit that came from opening the checkout page, or from the second press of the button instead of the first, would go unnoticed. So would a payment that settles the wrong one of two open orders.

The tests should pin down when the balance changes and by how much, with two orders open together, with a payment for an unknown trade, and after orders refused for a bad amount, number or buyer. A refused sign-in while reading the balance should be reported as such. All existing checks must remain.

The top-up test creates one order for 25, fetches its QR code, asks for the unpaid state, opens the checkout page and posts to `pay/checkout` twice. Only after all of that does it ask for the paid state and compare the balance with "125.00". The comment beside the second press gives the seed balance as 100.00, so the final figure does show that 25 was credited once in total. It does not show which step credited it.

That matters because several different mistakes end at the same figure. Suppose the server credited the 25 when the checkout page was opened and merely marked the trade as paid on the button press. The present lines ask for the unpaid state before the page is opened and do not ask again afterwards, so they would pass. They would also pass if the first press answered with the "paid" page but credited nothing, and the second press supplied the 25.

Reading the balance at each step removes that ambiguity. With the order for 25, the new lines expect "100.00" after the page has been opened, "125.00" after the first press, and "125.00" again after the second press. In the first faulty case above, the check after opening the page gets "125.00" where it wants "100.00". In the second, the check after the first press gets "100.00" where it wants "125.00". Each failure points at the step that went wrong.

The second gap is that one order alone cannot show that a payment belongs to a trade. If the server settled whichever order it found first, or credited the sum of all open orders, a test with a single order would still be satisfied. Two orders with different amounts, open at the same time, are the smallest arrangement that exposes this.

I choose 25 and 5 as the amounts and pay the later order first. After that payment the balance must be "105.00", the order for 5 must be paid and the order for 25 must still be waiting. After the other payment the balance must be "130.00". A server that credited all open orders at once would show "130.00" after the first payment, and one that always settled the oldest order would show "125.00". Paying in the order of creation would let the oldest-order mistake slip through the first step, so the reversed order is worth having.

The checkout pages of the two orders deserve a check as well, because the page is where the buyer sees what will be charged. There is a trap here: "25.00" contains "5.00", so searching the smaller order's page for "5.00" alone would also succeed on the wrong page. The test therefore also requires that "25.00" does not occur on the page of the order for 5.

A third case concerns a press for a trade that does not exist. I post "trade=nope" while a real order for 5 is open, then expect that order to be unpaid and the balance to be "100.00". I do not assert anything about the body of the answer, because nothing in these tests establishes what the checkout says for an unknown trade. Paying the real order afterwards must still work and give "105.00", which also shows that the stray request did no lasting harm.

The order checks have a similar hole on a smaller scale. They post a bad amount, a short order number and an unknown buyer, and compare only the error message in each reply. A single comparison of the balance with "100.00" after the loop covers all three refusals. I place it before the query for the order that was never created, so the comment that calls that query the last check stays correct.

Writing the new cases directly would mean repeating the order request, the QR request, the link handling and the state queries in each test. I would rather move those sequences into the fixture: one step that creates an order and fetches its QR code, one that expects an unpaid trade, one that expects a paid trade, and one that presses the button. The existing test then uses the same steps, so there is one place that knows the request paths and reply fields for them. A table of cases, as in the order checks, suits single requests with one expected message but not sequences in which the balance changes between steps.

The step that creates an order has fatal checks, because without a trade number or a link the rest of the test is meaningless. A fatal check only leaves the function it stands in, so the step returns `void`, fills a structure through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. That way a refused order ends the test at the call. The state checks stay non-fatal, and in the test with two orders `SCOPED_TRACE` says which stage a failure belongs to.

One C++ detail needs care. Today the trade number initialises a new `std::string` directly from the JSON value, which works. Assigning a JSON value to an existing `std::string` member is ambiguous with this library, so the trade number and the image in the structure are filled through `get<std::string>()`. The link is still checked to begin with `BaseUrl()` and is stored without that part, because `Get` takes a path relative to the root.

The helper `balance()` also needs a small change, since it is now called several times in a test. It signs in on every call and currently ignores the result of `SignIn`, although `SignIn` returns false when a step is refused. A refusal would then surface later as a confusing problem with the user information. Wrapping the call in `EXPECT_TRUE` names the real cause, and the returned value is the same as before when the sign-in succeeds.

None of the present checks is dropped. The unpaid query keeps `query_trade=1` with its three expectations, the paid query keeps `query_trade=0` with its two, and the link prefix, the page status, the amount and both button markers are still verified. The test also still ends by asking for a QR code for the paid trade. The second press is still sent without looking at its reply; only its effect on the balance matters.

The new tests reuse the two order numbers that are already accepted elsewhere in these tests, so they add no assumption about the number format. They do rely on the simulator being reset between tests, so that a number used in one test is free again in the next; the fixture's reset probably guarantees this. They also assume that two orders created in quick succession get different trade numbers. I assert that explicitly and fatally, because every later expectation in that test would be misleading if both variables named the same trade.

@@ -1,5 +1,6 @@
 // The stand-in's payment server over HTTP: the signed header set, a top-up
-// from order to QR code to checkout page to the credited balance.
+// from order to QR code to checkout page to the credited balance, and several
+// orders of one buyer that are open at the same time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -74,10 +75,52 @@
   // Signs in again and reads "amount" as a string, so comparisons are textual, such as "125.00".
   std::string balance() {
     CloudsimProcess::Session session;
-    sim_->SignIn("demo", CloudsimProcess::kDemoPassword, &session);
+    EXPECT_TRUE(sim_->SignIn("demo", CloudsimProcess::kDemoPassword, &session));
     return Json::parse(sim_->Post("account/oauth/ticket/getUserInfo",
                                   "appid=" + session.appid + "&api_ticket=" + sim_->Ticket(session))
                            .body)["amount"];
+  }
+
+  // An order that is ready to be paid.
+  struct TopUp {
+    std::string trade;  // the server's own number, self_trade_no
+    std::string image;  // the QR code as a data URL
+    std::string link;   // the checkout page, relative to BaseUrl as Get expects
+  };
+
+  // Creates an order and fetches its QR code. Its checks are fatal, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void startTopUp(const std::string& number, const std::string& amount, TopUp* out) {
+    Json order = pay("standard/oredes/createOrede", orderBody(number, amount));
+    ASSERT_EQ(order["errcode"], "200") << order.dump();
+    out->trade = order["self_trade_no"].get<std::string>();
+
+    Json qr = pay("standard/oredes/createQrCodeOfflinePay", "out_trade_no=" + out->trade);
+    ASSERT_EQ(qr["errcode"], "200") << qr.dump();
+    out->image = qr["qr_base64"].get<std::string>();
+    // The pay link is absolute and has to point at this simulator.
+    std::string link = qr["pay_url"];
+    ASSERT_EQ(link.rfind(sim_->BaseUrl(), 0), 0u) << link;
+    out->link = link.substr(sim_->BaseUrl().size());
+  }
+
+  void expectUnpaid(const std::string& trade) {
+    Json info = pay("standard/oredes/getOredeInfo", "out_trade_no=" + trade + "&query_trade=1");
+    EXPECT_EQ(info["errcode"], "200") << trade;
+    EXPECT_NE(info["state"], "success") << trade;
+    EXPECT_EQ(info["alipay_order_info"]["is_pay"], false) << trade;
+  }
+
+  void expectPaid(const std::string& trade) {
+    Json info = pay("standard/oredes/getOredeInfo", "out_trade_no=" + trade + "&query_trade=0");
+    EXPECT_EQ(info["state"], "success") << trade;
+    EXPECT_EQ(info["alipay_order_info"]["is_pay"], true) << trade;
+  }
+
+  // Presses the button of the checkout page and expects the page that confirms the payment.
+  void pressPay(const std::string& trade) {
+    auto done = sim_->Post("pay/checkout", "trade=" + trade);
+    EXPECT_NE(done.body.find("id=\"paid\""), std::string::npos) << trade;
   }
 
   static CloudsimProcess* sim_;
@@ -90,13 +133,10 @@
 // it decodes to PNG data, query the unpaid state, open the checkout page, pay, and then check the
 // state and balance.
 TEST_F(CloudsimPayTest, TopUpFromOrderToCreditedBalance) {
-  Json order = pay("standard/oredes/createOrede", orderBody("2024705717010313031451234", "25"));
-  ASSERT_EQ(order["errcode"], "200") << order.dump();
-  std::string trade = order["self_trade_no"];
-
-  Json qr = pay("standard/oredes/createQrCodeOfflinePay", "out_trade_no=" + trade);
-  ASSERT_EQ(qr["errcode"], "200") << qr.dump();
-  std::string image = qr["qr_base64"];
+  TopUp top_up;
+  ASSERT_NO_FATAL_FAILURE(startTopUp("2024705717010313031451234", "25", &top_up));
+  const std::string& trade = top_up.trade;
+  const std::string& image = top_up.image;
   const std::string prefix = "data:image/png;base64,";
   // An rfind at position 0 returning 0 means the string starts with prefix.
   ASSERT_EQ(image.rfind(prefix, 0), 0u);
@@ -106,33 +146,77 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_NE(png.find("IEND"), std::string::npos);
 
-  Json waiting = pay("standard/oredes/getOredeInfo", "out_trade_no=" + trade + "&query_trade=1");
-  EXPECT_EQ(waiting["errcode"], "200");
-  EXPECT_NE(waiting["state"], "success");
-  EXPECT_EQ(waiting["alipay_order_info"]["is_pay"], false);
+  expectUnpaid(trade);
 
   // The QR code's link opens the checkout page; its button pays.
-  std::string link = qr["pay_url"];
-  // The pay link is absolute. Stripping BaseUrl leaves the relative path that Get expects.
-  ASSERT_EQ(link.rfind(sim_->BaseUrl(), 0), 0u);
-  auto page = sim_->Get(link.substr(sim_->BaseUrl().size()));
+  auto page = sim_->Get(top_up.link);
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("25.00"), std::string::npos);
   EXPECT_NE(page.body.find("id=\"pay\""), std::string::npos);
-  auto done = sim_->Post("pay/checkout", "trade=" + trade);
-  EXPECT_NE(done.body.find("id=\"paid\""), std::string::npos);
-  // The fixture's reset seed balance is 100.00, so the 25 top-up gives 125.00 below; a second
-  // credit from this press would show up there.
+  // Opening the page is not a payment: the balance is still the 100.00 of the seed.
+  expectUnpaid(trade);
+  EXPECT_EQ(balance(), "100.00");
+
+  // The first press credits the 25; a second credit would show up in the last balance below.
+  pressPay(trade);
+  EXPECT_EQ(balance(), "125.00");
   sim_->Post("pay/checkout", "trade=" + trade);  // a second press changes nothing
 
-  Json paid = pay("standard/oredes/getOredeInfo", "out_trade_no=" + trade + "&query_trade=0");
-  EXPECT_EQ(paid["state"], "success");
-  EXPECT_EQ(paid["alipay_order_info"]["is_pay"], true);
+  expectPaid(trade);
   EXPECT_EQ(balance(), "125.00");
   // Asking for a QR code for a trade that is already paid returns an error message instead of a
   // code.
   EXPECT_EQ(pay("standard/oredes/createQrCodeOfflinePay", "out_trade_no=" + trade)["errmsg"],
             "订单已支付");
+}
+
+// Two orders of one buyer are open together and the later one is paid first. Each payment settles
+// its own trade and credits its own amount.
+TEST_F(CloudsimPayTest, OpenOrdersArePaidSeparately) {
+  TopUp first, second;
+  ASSERT_NO_FATAL_FAILURE(startTopUp("2024705717010313031451234", "25", &first));
+  ASSERT_NO_FATAL_FAILURE(startTopUp("1111111111111111111111111", "5", &second));
+  ASSERT_NE(first.trade, second.trade);
+  EXPECT_NE(first.link, second.link);
+
+  // "25.00" contains "5.00", so the page of the smaller order must also lack the larger amount.
+  EXPECT_NE(sim_->Get(first.link).body.find("25.00"), std::string::npos);
+  std::string second_page = sim_->Get(second.link).body;
+  EXPECT_NE(second_page.find("5.00"), std::string::npos);
+  EXPECT_EQ(second_page.find("25.00"), std::string::npos);
+  {
+    SCOPED_TRACE("before any payment");
+    expectUnpaid(first.trade);
+    expectUnpaid(second.trade);
+    EXPECT_EQ(balance(), "100.00");
+  }
+  {
+    SCOPED_TRACE("after paying the second order");
+    pressPay(second.trade);
+    expectPaid(second.trade);
+    expectUnpaid(first.trade);
+    EXPECT_EQ(balance(), "105.00");
+  }
+  {
+    SCOPED_TRACE("after paying both orders");
+    pressPay(first.trade);
+    expectPaid(first.trade);
+    expectPaid(second.trade);
+    EXPECT_EQ(balance(), "130.00");
+  }
+}
+
+// Paying a trade that was never created credits nothing and leaves the open order payable.
+TEST_F(CloudsimPayTest, UnknownTradeCreditsNothing) {
+  TopUp top_up;
+  ASSERT_NO_FATAL_FAILURE(startTopUp("1111111111111111111111111", "5", &top_up));
+  sim_->Post("pay/checkout", "trade=nope");
+  expectUnpaid(top_up.trade);
+  EXPECT_EQ(balance(), "100.00");
+
+  pressPay(top_up.trade);
+  expectPaid(top_up.trade);
+  EXPECT_EQ(balance(), "105.00");
 }
 
 // Every case posts the same order body. "valid" must come before "replayed" because both reuse one
@@ -169,8 +253,8 @@
 }
 
 // The amount "abc" is not a number, the order number "22" is 2 digits against the 25 used
-// elsewhere, and the buyer "nobody" does not exist. The last check queries an order number that
-// was never created.
+// elsewhere, and the buyer "nobody" does not exist. None of these refusals changes the balance.
+// The last check queries an order number that was never created.
 TEST_F(CloudsimPayTest, OrderChecks) {
   struct Case {
     const char* label;
@@ -186,6 +270,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(pay("standard/oredes/createOrede", c.body)["errmsg"], c.errmsg) << c.label;
+  EXPECT_EQ(balance(), "100.00");
   EXPECT_EQ(pay("standard/oredes/getOredeInfo", "out_trade_no=nope&query_trade=1")["errmsg"],
             "订单不存在");
 }
